The Win32Utils tests make the reader decode the expected outcome of a case. The integer cases and the date-time cases carry a true or false column beside each text. Each text that is not a date and time also repeats the bare number -109572, and the error cases use the made-up text "<no error>" when nothing is raised. Please state these outcomes directly, so that accepted and rejected texts are easy to tell apart and a failure says plainly what went wrong. Every text checked today must stay checked, with the same expected results.

These tests express some outcomes through stand-in values. `integers` is an array of `std::pair<const char*, bool>`, the date-time `Case` has a `bool IsDateTime` member next to its `Value`, and the error loop starts with a string set to "<no error>". In each place the reader has to translate a value back into a plain statement: this text is accepted, this text is rejected, or this call must raise.

The integer table shows the cost in its smallest form. Fourteen texts sit in three dense rows, and the flag is repeated after each one. The rows do separate the six accepted texts from the eight rejected ones, but only the flags say so. A failure is also indirect, because `EXPECT_EQ(IsInteger(text), result)` compares two expressions, and the reader then has to look up what `result` stands for. The `HasNoDigit` checks right below already use `EXPECT_TRUE`, which is the form I want here as well.

The date-time table is worse, because the flag and the value are not independent. All thirteen rows with `true` hold a value built by `At`, and all six rows with `false` hold -109572. The struct would nevertheless accept a row that says `true` next to -109572, or `false` next to a real date. The table therefore has two columns for one fact, and nothing but care keeps them in agreement.

The number itself is also opaque. A comment above the struct explains that -109572 is the value of `EncodeDate(1599, 12, 31)`, and a separate `EXPECT_DOUBLE_EQ` after the loop confirms it. The header describes the same fallback as 31 December 1599. Since that one check already ties the number to the date, the six rejected texts can be compared with the date, and the number needs to appear in one check only.

My solution is to group the cases by outcome. The integer texts become two lists, one checked with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The date-time table keeps its text and value columns for the accepted texts and loses the flag. The rejected texts move to a plain array of strings, whose loop expects `IsDateTimeText` to be false and the parser to return `EncodeDate(1599, 12, 31)`. A new rejected text then needs one string and no invented value.

I considered value-parameterized tests, which GoogleTest offers for tables like these. They would give each text its own test, but they need fixture classes separate from the plain `Win32Utils` suite, and probably printers or name generators to keep the listing readable. They would also change the test names that someone may filter on. None of that is needed to make the outcome clear. An optional value in `Case` would remove the contradiction between flag and value, but the loop would then need a branch, and the two kinds of text would still be mixed in one table.

Take "31/12/2024 23:5" as an example. Today its row is the text, `false` and -109572, and the shared loop compares `IsDateTimeText` with the flag and the parsed value with the number. In the new form it is just a string in the rejected list. `IsDateTimeText` must return false, and the result must lie within 1e-9 of `EncodeDate(1599, 12, 31)`, which the check just above pins to -109572. The expectation is the same, but the loop now says what it means.

For an accepted text, such as "31/12/2024 23:59:58 " with its trailing space, the value column stays essential. The expected result is `At(2024, 12, 31, 23, 59, 0)`, so the seconds are dropped. That row only loses its `true`, and the comment about the trailing space stays beside the table. The sentence about text that is not a date and time moves down to the rejected list, because it would be out of place above a table of accepted texts.

The error loop has a related problem. It fills `error` with "<no error>", overwrites it in the handler and compares afterwards, so a missing exception shows up as a text mismatch against a string that no code raises. I let the statement after the call report the failure itself with `ADD_FAILURE`, and I compare the message inside the handler. For "32/13/2024 10:-5" the expected message is still "Invalid argument to date encode". If the call returned normally, the output would name the text, say that no error was raised and give the expected message.

`EXPECT_THROW` looks like the obvious choice there, but it checks only the exception type. The messages are the point of this table, since the text is what tells a date error from a time error, so catching `Exception` and comparing `Message()` has to stay. The handler still catches the same base class, so any other exception type escapes the loop exactly as it does now. `ADD_FAILURE` is non-fatal, so the remaining cases still run after a failure.

Some details need care. The empty text must stay in both rejected lists, and the two-space text must stay among the rejected integers, because such entries are easy to lose when texts move. The guillemets around the integer texts stay in the failure output, since without them "7 " and " 7" are hard to recognise. `SCOPED_TRACE` is repeated in the new loop so that a failing date-time text is still named. The braced lists in the two integer loops mix literals of different lengths, which is fine because each element decays to `const char*`.

No new coverage is needed, and the conversion code is not touched. What matters is that the tests pin the same facts as before: six accepted and eight rejected integers, thirteen date-time texts with their values, and six other texts that fall back to the end of 1599. The date-time part makes two checks for each of its nineteen texts both before and after, so comparing the lists text by text is enough to confirm that nothing has been dropped.

@@ -18,12 +18,12 @@
 {
     // Leading spaces and a sign are allowed, but trailing text, a tab and a negative hexadecimal
     // number are not. 2147483648 and $100000000 lie past 32 bits and fail, while $FFFFFFFF passes.
-    const std::pair<const char*, bool> integers[] = {
-        {"07", true}, {" 7", true}, {"+7", true}, {"-7", true}, {"$A", true}, {"$FFFFFFFF", true},
-        {"7 ", false}, {"7a", false}, {"", false}, {"  ", false}, {"\t7", false}, {"-$A", false},
-        {"2147483648", false}, {"$100000000", false},
-    };
-    for (const auto& [text, result] : integers) EXPECT_EQ(IsInteger(text), result) << "«" << text << "»";
+    for (const char* text : {"07", " 7", "+7", "-7", "$A", "$FFFFFFFF"}) {
+        EXPECT_TRUE(IsInteger(text)) << "«" << text << "»";
+    }
+    for (const char* text : {"7 ", "7a", "", "  ", "\t7", "-$A", "2147483648", "$100000000"}) {
+        EXPECT_FALSE(IsInteger(text)) << "«" << text << "»";
+    }
 
     EXPECT_TRUE(HasNoDigit(""));
     EXPECT_TRUE(HasNoDigit("/"));
@@ -46,41 +46,48 @@
 
 TEST(Win32Utils, DateTimeTextsAndTheirValues)
 {
-    // Text that is not a date and time yields -109572, the value of EncodeDate(1599, 12, 31). A
-    // trailing space after the seconds drops them. Day and month take forms IsInteger accepts,
+    // A trailing space after the seconds drops them. Day and month take forms IsInteger accepts,
     // such as +1 and $A.
     struct Case {
         const char* Text;
-        bool IsDateTime;
         TDateTime Value;
     } cases[] = {
-        {"31/12/2024 23:59", true, At(2024, 12, 31, 23, 59, 0)},
-        {"31/12/2024 23:59:58", true, At(2024, 12, 31, 23, 59, 58)},
-        {"31.12.2024-23h59m58", true, At(2024, 12, 31, 23, 59, 58)},
-        {"31/12/2024 23:59:58 ", true, At(2024, 12, 31, 23, 59, 0)},
-        {"31/12/2024 23:59 and more", true, At(2024, 12, 31, 23, 59, 0)},
-        {"31/12/2024   23:59", true, At(2024, 12, 31, 23, 59, 0)},
-        {"31/12/2024T23:59", true, At(2024, 12, 31, 23, 59, 0)},
-        {"31/12/20249 23:59", true, At(2024, 12, 31, 23, 59, 0)},
-        {"+1/02/2003 10:20", true, At(2003, 2, 1, 10, 20, 0)},
-        {"$A/$C/2003 10:20", true, At(2003, 12, 10, 10, 20, 0)},
-        {"01/02/2003 10:20:00", true, At(2003, 2, 1, 10, 20, 0)},
-        {"01/01/1600 00:00", true, At(1600, 1, 1, 0, 0, 0)},
-        {"01/01/1800 12:00", true, At(1800, 1, 1, 12, 0, 0)},   // before day 0: fraction added
-        {"31/12/202499 23:59", false, -109572},
-        {"1/12/2024 23:59:00", false, -109572},
-        {"31/12/2024 7:05:00", false, -109572},
-        {"31/12/2024 23:5", false, -109572},
-        {"31/12/2024 abcdef", false, -109572},
-        {"", false, -109572},
+        {"31/12/2024 23:59", At(2024, 12, 31, 23, 59, 0)},
+        {"31/12/2024 23:59:58", At(2024, 12, 31, 23, 59, 58)},
+        {"31.12.2024-23h59m58", At(2024, 12, 31, 23, 59, 58)},
+        {"31/12/2024 23:59:58 ", At(2024, 12, 31, 23, 59, 0)},
+        {"31/12/2024 23:59 and more", At(2024, 12, 31, 23, 59, 0)},
+        {"31/12/2024   23:59", At(2024, 12, 31, 23, 59, 0)},
+        {"31/12/2024T23:59", At(2024, 12, 31, 23, 59, 0)},
+        {"31/12/20249 23:59", At(2024, 12, 31, 23, 59, 0)},
+        {"+1/02/2003 10:20", At(2003, 2, 1, 10, 20, 0)},
+        {"$A/$C/2003 10:20", At(2003, 12, 10, 10, 20, 0)},
+        {"01/02/2003 10:20:00", At(2003, 2, 1, 10, 20, 0)},
+        {"01/01/1600 00:00", At(1600, 1, 1, 0, 0, 0)},
+        {"01/01/1800 12:00", At(1800, 1, 1, 12, 0, 0)},   // before day 0: fraction added
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(IsDateTimeText(c.Text), c.IsDateTime);
+        EXPECT_TRUE(IsDateTimeText(c.Text));
         EXPECT_NEAR(DateTimeTextToDateTime(c.Text), c.Value, 1e-9);
     }
     EXPECT_DOUBLE_EQ(EncodeDate(1599, 12, 31), -109572);
     EXPECT_NEAR(DateTimeTextToDateTime("01/01/1800 12:00") - EncodeDate(1800, 1, 1), 0.5, 1e-9);
+
+    // Text that is not a date and time yields 31 December 1599, whose value is checked above.
+    const char* otherTexts[] = {
+        "31/12/202499 23:59",
+        "1/12/2024 23:59:00",
+        "31/12/2024 7:05:00",
+        "31/12/2024 23:5",
+        "31/12/2024 abcdef",
+        "",
+    };
+    for (const char* text : otherTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsDateTimeText(text));
+        EXPECT_NEAR(DateTimeTextToDateTime(text), EncodeDate(1599, 12, 31), 1e-9);
+    }
 }
 
 // The last case has both a bad date and a negative minute and reports the date, so the date is
@@ -106,13 +113,12 @@
         {"32/13/2024 10:-5", "Invalid argument to date encode"},   // the date goes first
     };
     for (const Case& c : cases) {
-        std::string error = "<no error>";
         try {
             DateTimeTextToDateTime(c.Text);
+            ADD_FAILURE() << c.Text << " raises no error, expected: " << c.Error;
         } catch (const Exception& e) {
-            error = e.Message();
+            EXPECT_EQ(e.Message(), c.Error) << c.Text;
         }
-        EXPECT_EQ(error, c.Error) << c.Text;
     }
     // The impossible date still passes IsDateTimeText, which looks at the shape of the text, not
     // at its values.
